The network bus benchmark can only load eight buses at once, so nobody can see how the wall ratio and the CPU figure develop with fewer or more buses without rebuilding it. Please let `--buses N` choose the count, from 2 to 32, with the figure names and messages stating the count in use. Without the option, the run, its figures and its targets stay those of eight. The targets were set for eight, so another count should show its figures without one. A bad count, or any unknown argument starting with `--`, should give a usage message and exit status 2.

The number of buses is the compile-time constant `Buses`, which is 8. It sizes the `sims` array, bounds the loop that starts the simulators and divides the CPU time in the second figure. The number also appears as text in `wallName` and `cpuName`, in the stderr breakdown, and in the message for a failed load. Someone who wants the figures for four buses has to change the constant and all of those texts, then rebuild.

That matters because the first figure is a statement about scaling. The comment says the ports must not wait on each other, and a single measurement at eight can show that something waits, but not how the delay grows. If the ratio is poor at eight, the natural next question is whether it is already poor at two. A count that can be chosen at run time answers that question with the same program.

The command line is read purely by position today: `argv[1]` is the simulator and `argv[2]` is the program under test. I want an option rather than a third position, because a third position would force the user to spell out both paths just to change the count. With `--buses N`, the two paths keep their order and their defaults, and the option may stand before, between or after them. Anyone who passes one path, two paths or none gets what they get now.

Take the arguments `--buses 4` under the present lines. `simProgram` becomes `--buses` and `program` becomes `4`, so the benchmark tries to start a simulator called `--buses`, and the figure names still say 8. Under the new lines, `parseOptions` consumes both words, `buses` is 4, both paths keep their `FS_DIST_DIR` defaults, and the names begin with `4 network buses at once`.

The count needs strict parsing, since a half-read number would quietly measure something else. I use `std::from_chars` and require that it stops exactly at the end of the text, so `4x`, an empty string and a leading space are all refused, as is a number that overflows `int`. `std::atoi` would accept `4x` as 4 and turn a word into 0. This needs only `<charconv>`, which suits a file that already relies on `std::filesystem`.

The lower bound is 2, because a single bus is already measured as the reference and "at once" means nothing for one. The upper bound is 32, which gives two doublings above eight while keeping the number of child processes and ports reasonable. `Ser2netProcess::start` waits about 5 s for every port to listen, so an unbounded count would sooner or later fail there for reasons unrelated to the program being measured. Whether the program accepts 32 `--port` arguments in one command still has to be checked; if it refuses them with a non-zero status, the run ends in the existing failed-load row.

The targets need a decision. The limits 1.10 and 0.10 are written for eight buses, and I have no grounds for claiming that they fit two or thirty-two. `bench::Goal::None` exists for this case: `bench::figure` then prints a dash for both target and result and returns true. So I choose the goal from the count, `AtMost` for the default and `None` otherwise. Scaling the limits with the count would mean inventing numbers, and applying them unchanged would produce a pass or a FAIL that nobody has agreed on.

As an example with assumed timings, suppose the single load takes 40 s, and the joint load takes 46 s with 9.2 s of CPU. With eight buses the ratio is 1.15, which is above 1.10, so the row says FAIL and the exit status is 1, before and after. The CPU figure is 9.2 / (8 * 46), or 0.025. With `--buses 4` and the same timings, the rows show `1.15 x` and `0.050` with dashes for target and result, and the exit status is 0. The divisor has to follow the chosen count, otherwise the CPU figure would be halved in this case.

`sims` can no longer be a plain array, because its size is only known at run time. `Child` is neither copyable nor movable, which rules out `push_back`, but `std::vector<Child> sims(buses)` constructs the elements in place and never relocates them. It stays declared where the array was, so its lifetime relative to the objects declared after it in `main` does not change, and the destructors still stop every simulator on an early return.

A wrong command line should not produce a table row, because nothing has been attempted and there may be no valid count to name it with. It prints a usage line with the accepted range on stderr and returns 2, which keeps it apart from the 1 used for a missed target or a failed measurement. An unknown argument starting with `--` gets the same treatment, so a misspelt option or `--buses=4` is not taken for a path. That also means a path which itself begins with `--` must be written with a directory, such as `./--sim`. Positional arguments beyond the second are ignored today, and I leave that alone.

Some wording changes even at the default count. The breakdown says `8 loads` where it said `eight loads`, and the failure message says `8 buses`. Spelling numbers out for one count only is not worth a special case. The figure names, which identify the rows in the benchmark table, come out character for character as before when the count is 8. I also rename the variable `eight` to `together`, since its old name would be false for any other count.

A check should pin down that no arguments and `--buses 8` give the same two figure names and targets. It should also cover that 2 and 32 are accepted, while 1, 33, `4x` and a `--buses` with nothing after it give status 2 without a `FIGURE` row. Finally, two paths with the option placed between them should reach the simulator and the program in their usual order. The header comment gains the option and the rule about targets, because that is where the usage is documented.

@@ -11,9 +11,14 @@
 // same, so the single bus is the slowest one; the ports must not wait on
 // each other), and the program's CPU seconds per bus second.
 //
-//   network_buses [fieldsim path] [fieldservice path]
+//   network_buses [--buses N] [fieldsim path] [fieldservice path]
+//
+// --buses N puts N buses (2 to 32) in the place of the eight, to see how the
+// figures go with the count. The targets are those of eight buses: with
+// another count the figures are shown without a target.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +35,44 @@
 
 namespace {
 
-constexpr int Buses = 8;
+constexpr int DefaultBuses = 8;   // the targets are set for this many
+constexpr int MinBuses = 2;       // one alone is the reference
+constexpr int MaxBuses = 32;
+
+struct Options {
+    int buses = DefaultBuses;
+    std::string simProgram = FS_DIST_DIR "/fieldsim";
+    std::string program = FS_DIST_DIR "/fieldservice";
+};
+
+// The whole text as a number of buses; false when it is none or out of range.
+bool parseBuses(const std::string& text, int& buses) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < MinBuses || n > MaxBuses) return false;
+    buses = n;
+    return true;
+}
+
+// The options may stand anywhere among the paths; false when one is unknown
+// or its value is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--buses") {
+            if (++i == argc || !parseBuses(argv[i], options.buses)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++paths == 1) {
+            options.simProgram = arg;
+        } else if (paths == 2) {
+            options.program = arg;
+        }
+    }
+    return true;
+}
 
 struct Run {
     int status = -1;
@@ -59,10 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string simProgram = argc > 1 ? argv[1] : FS_DIST_DIR "/fieldsim";
-    const std::string program = argc > 2 ? argv[2] : FS_DIST_DIR "/fieldservice";
-    const char* wallName = "8 network buses at once: wall / single network bus";
-    const char* cpuName = "8 network buses at once: CPU s per bus s";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: network_buses [--buses N] [fieldsim path] [fieldservice path]\n"
+                     "  N: %d to %d, %d when not given\n",
+                     MinBuses, MaxBuses, DefaultBuses);
+        return 2;
+    }
+    const std::string& simProgram = options.simProgram;
+    const std::string& program = options.program;
+    const int buses = options.buses;
+    const std::string count = std::to_string(buses);
+    const std::string wallName = count + " network buses at once: wall / single network bus";
+    const std::string cpuName = count + " network buses at once: CPU s per bus s";
     if (!Ser2netProcess::installed()) {
         bench::missing(wallName, "ser2net is not installed");
         return 1;
@@ -76,9 +128,9 @@
         fs::copy_file(std::string(FS_DIST_DIR) + "/" + name, dir + "/" + name, ec);
     std::ofstream(dir + "/config.ini") << "[BASIC Configurations]\nlanguage=eng\nserial_port=1\n";
 
-    Child sims[Buses];
+    std::vector<Child> sims(buses);
     std::vector<Ser2netLine> lines;
-    for (int n = 0; n < Buses; ++n) {
+    for (int n = 0; n < buses; ++n) {
         std::string path;
         if (!startFieldsim(sims[n], {simProgram, "--pace", "--turnaround", "0", "--restart-ms", "1500",
                                      FS_DIST_DIR "/demo.bus"},
@@ -110,17 +162,18 @@
     }
     std::vector<std::string> all = {"--load", saved[0], "--address", "1"};
     for (const Ser2netLine& line : ser2net.lines) all.insert(all.end(), {"--port", line.url()});
-    Run eight = runProgram(program, dir, all);
+    Run together = runProgram(program, dir, all);
     std::fprintf(stderr,
-                 "network_buses: save %.2f s; single load %.2f s (CPU %.2f s); eight loads %.2f s (status %d, "
+                 "network_buses: save %.2f s; single load %.2f s (CPU %.2f s); %d loads %.2f s (status %d, "
                  "CPU %.2f s)\n",
-                 save.wall, single.wall, single.cpu, eight.wall, eight.status, eight.cpu);
-    if (eight.status != 0) {
-        bench::missing(wallName, "the load on eight buses failed (" + dir + "/job.err)");
+                 save.wall, single.wall, single.cpu, buses, together.wall, together.status, together.cpu);
+    if (together.status != 0) {
+        bench::missing(wallName, "the load on " + count + " buses failed (" + dir + "/job.err)");
         return 1;
     }
-    bool ok = bench::figure(wallName, eight.wall / single.wall, "x", bench::Goal::AtMost, 1.10);
-    ok = bench::figure(cpuName, eight.cpu / (Buses * eight.wall), "", bench::Goal::AtMost, 0.10, 3) && ok;
+    const bench::Goal goal = buses == DefaultBuses ? bench::Goal::AtMost : bench::Goal::None;
+    bool ok = bench::figure(wallName, together.wall / single.wall, "x", goal, 1.10);
+    ok = bench::figure(cpuName, together.cpu / (buses * together.wall), "", goal, 0.10, 3) && ok;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
